`DevServiceProcess::start()` can report success with wrong details. If a read of the service's output stops inside the listening line, the port and origin come out cut short, and requests then go to the wrong port. A read that splits a multi-byte character garbles the demo credentials. After a failed restart, the object still reports the origin, port and credentials of the earlier run, and a service that never announces itself keeps running. We want `start()` to report what this run really printed in full. When it fails, those details should be empty and no service left running, so that tests fail at the real cause.

`start()` collects the child's output in rounds. Each round waits up to 200 ms, takes whatever `readAllStandardOutput()` has, decodes it, appends it to `m_output` and runs the `listening` pattern over the result. The existing comment already says that the listening line may arrive in several chunks. The accumulation handles a chunk that ends before the port number, but not one that ends inside it.

The cause is the `(\\d+)` at the end of the pattern. It is satisfied by one digit and does not care whether more digits follow. Suppose the service listens on port 43117 and the first read ends after `43`. Today the pattern matches at once, `m_port` becomes 43, `m_origin` ends in `:43`, the `HttpsClient` is built for that origin and `start()` returns true. The remaining `117` is never looked at, and the test then fails later with a connection error that says nothing about the cause.

The same loop has a second weakness in how it decodes. `QString::fromUtf8` is applied to each chunk separately and keeps no state between calls. If a demo e-mail begins with `zoë` and a read ends between the two bytes of `ë`, each half decodes to a replacement character. The `\\S+` in the e-mail pattern accepts both, so `m_demoEmail` silently holds a name that the service does not know.

Both faults come from treating a read as a unit of text, so I want the loop to work in whole lines. `QProcess` is a `QIODevice`, so `canReadLine()` and `readLine()` do the buffering for me: an unfinished line stays in the process's buffer until its line break arrives. In the port example, the first round finds no complete line and leaves `m_output` empty. The next round reads the whole line and gives 43117. The split `ë` is also decoded in one piece, because its two bytes always belong to the same line.

I considered only tightening the pattern so that the port must be followed by a non-digit. That would cure the cut port, but it would leave the decoding problem, and it would still allow a credential printed at the tail of a read to be taken half finished. A stateful decoder would solve the characters but not the port. Reading lines covers all of these with one rule.

The exit check has to change together with the reading. At present the loop gives up when the process is no longer running and `bytesAvailable()` is 0, which works because every round empties the buffer. Once unfinished text stays in the buffer, a service that dies after printing something without a line break would keep `bytesAvailable()` above 0, and the loop would spin until the deadline. The right question is whether a whole line is left, so the check becomes `!canReadLine()`. A complete line written just before an exit is still read, as it is now.

This relies on the service ending its listening line with a line break. It is almost certainly printed as an ordinary line, but this should be confirmed against the service, because without the break `start()` would wait for the full `patienceMs`. If the process exits with an unterminated announcement, `start()` will return false, which I think is correct since nobody is listening any more.

The other half of the problem is what a failed start leaves behind. `m_output` is cleared only after `waitForStarted` succeeds, and the origin, port and credentials are overwritten only when the listening line matches. If a first run gets port 43117 and a second `start()` on the same object fails, `port()` still returns 43117 although that process has been replaced. Clearing these members together at the top of `start()` covers each way it can return false. After such a failure `port()` gives 0 and the strings are empty.

I deliberately leave `m_client` alone in that reset. The fault-control methods call through it, and a test's cleanup may well call `clearFaults()` after a restart has failed. With the old client in place such a call ends in a failed request, while a null client would crash the test program and hide the failure that matters. The client is replaced at the next successful start anyway.

When the deadline expires, the child is still alive but has not announced itself, and today the function simply returns false. `isRunning()` then says true for a service that has no usable origin, and the process may keep its hold on the data folder until the object is destroyed. Calling `kill()` before that last return makes failure mean the same in every case. Standard error should remain readable through `errors()`, since the `QProcess` object itself stays.

With the reading rule changed, I also want the patterns out of the loop. A small function in the unnamed namespace takes the whole lines read so far and returns an `Announcement`, or `std::nullopt` while the listening line is missing. The three patterns keep their text, and each still takes its first match in the accumulated output, so a service whose output arrives in one piece gives the results it gives today. `start()` is then left with reading, giving up and storing, and the requirement that the text consist of whole lines is written down in one place.

A test should pin the split cases with a stand-in program that prints part of the listening line, flushes, pauses and prints the rest, and that does the same inside a multi-byte character of the e-mail. As `binary()` is fixed at compile time, such a test needs its own build of this class. With the real service, a successful start followed by a `start()` with an argument it rejects should return false and leave `origin()` empty and `port()` at 0. I would also check whether any suite reads the old origin after a failed restart, though that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Runs the service binary as a child process for tests and talks to it over HTTPS. start()
- * launches it on a loopback port the system picks, reads its output until the listening line names
- * the origin, picks up the demo credentials printed so far, and only then builds the HttpsClient.
+ * launches it on a loopback port the system picks, reads its output in whole lines until the
+ * listening line names the origin, picks up the demo credentials printed so far, and only then
+ * builds the HttpsClient. A start() that fails leaves no origin, port or credentials behind, not
+ * even those of an earlier run.
  * Every fault-control method goes through that client, so each of them needs a successful start()
  * first. HttpsClient copies one request template, carrying the TLS settings and the transfer
  * timeout, into every request, and wait() runs a local event loop until the reply finishes or the
@@ -22,11 +24,42 @@
 #include <QSslConfiguration>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // A safety net so a broken service fails a test instead of hanging it; no test
 // asserts on how long anything takes.
 constexpr int patienceMs = 60000;
+
+// What the service tells about itself while it starts.
+struct Announcement
+{
+    QString origin;
+    int port = 0;
+    QString demoEmail;
+    QString demoPassword;
+};
+
+// Finds the announcement in `lines`, or nothing while the listening line is missing. The text must
+// consist of whole lines: a line cut off inside the port number or a credential would match just as
+// well, with a value that is too short.
+std::optional<Announcement> announcementIn(const QString &lines)
+{
+    static const QRegularExpression listening(
+        QStringLiteral("listening on (https://127\\.0\\.0\\.1:(\\d+))"));
+    static const QRegularExpression email(QStringLiteral("demo e-mail (\\S+)"));
+    static const QRegularExpression password(QStringLiteral("demo password (\\S+)"));
+    const auto match = listening.match(lines);
+    if (!match.hasMatch())
+        return std::nullopt;
+    Announcement announcement;
+    announcement.origin = match.captured(1);
+    announcement.port = match.captured(2).toInt();
+    announcement.demoEmail = email.match(lines).captured(1);
+    announcement.demoPassword = password.match(lines).captured(1);
+    return announcement;
+}
 
 } // namespace
 
@@ -44,6 +77,14 @@
 
 bool DevServiceProcess::start(const QStringList &arguments, const QString &configFile)
 {
+    // Forget what an earlier run announced, so that a failed start cannot pass it off as its own.
+    // The earlier client stays until a start succeeds: a cleanup that still clears the faults then
+    // gets a failed request instead of a null pointer.
+    m_output.clear();
+    m_origin.clear();
+    m_port = 0;
+    m_demoEmail.clear();
+    m_demoPassword.clear();
     // Each start gets a fresh QProcess; assigning here drops whatever process object an earlier
     // start left.
     m_process = std::make_unique<QProcess>();
@@ -63,37 +104,35 @@
     m_process->start();
     if (!m_process->waitForStarted(patienceMs))
         return false;
-    // Output piles up across reads because the listening line may arrive in several chunks;
-    // clearing it keeps a second start from matching the previous run's line.
-    m_output.clear();
-    static const QRegularExpression listening(
-        QStringLiteral("listening on (https://127\\.0\\.0\\.1:(\\d+))"));
     const QDeadlineTimer deadline(patienceMs);
     while (!deadline.hasExpired()) {
-        // Gives up only once the process has ended and nothing is left to read, so a line written
-        // just before an exit is still read.
-        if (m_process->state() != QProcess::Running && m_process->bytesAvailable() == 0)
+        // Gives up only once the process has ended and no whole line is left to read, so a line
+        // written just before an exit is still read. Text after the last line break does not
+        // count, as nothing will complete it any more.
+        if (m_process->state() != QProcess::Running && !m_process->canReadLine())
             return false;
         // At most 200 ms per round, so the exit check and the deadline are looked at again; a
         // timeout here is not an error.
         m_process->waitForReadyRead(200);
-        m_output += QString::fromUtf8(m_process->readAllStandardOutput());
-        const auto match = listening.match(m_output);
-        if (match.hasMatch()) {
-            m_origin = match.captured(1);
-            m_port = match.captured(2).toInt();
-            static const QRegularExpression email(QStringLiteral("demo e-mail (\\S+)"));
-            static const QRegularExpression password(QStringLiteral("demo password (\\S+)"));
-            // Only output read up to the listening line is searched; a demo line that is missing
-            // there leaves these empty.
-            m_demoEmail = email.match(m_output).captured(1);
-            m_demoPassword = password.match(m_output).captured(1);
+        // Output may arrive cut anywhere, even inside the port number or a multi-byte character;
+        // an unfinished line stays in the process's buffer until the rest of it is there.
+        while (m_process->canReadLine())
+            m_output += QString::fromUtf8(m_process->readLine());
+        if (const auto announcement = announcementIn(m_output)) {
+            m_origin = announcement->origin;
+            m_port = announcement->port;
+            // Only the lines read by now are searched; a demo line that is missing there leaves
+            // these empty.
+            m_demoEmail = announcement->demoEmail;
+            m_demoPassword = announcement->demoPassword;
             // The client can only be built now: the origin is known only from the output, and the
             // CA certificate is read from the data folder as the client is constructed.
             m_client = std::make_unique<HttpsClient>(m_origin, caCertificate());
             return true;
         }
     }
+    // The service is up but never said where it listens: nobody can use it, so it must not linger.
+    kill();
     return false;
 }
 
